Once the link has been painted under a parent, it keeps that font even if the parent's font later changes or the link moves to another parent. At its next paint it should use the current parent's font, underlined, with the clickable area matching, so that it fits the text around it.

MakeLinkFont copies the parent's font, underlines it and sets m_bFontReady. From then on its first condition returns early whenever m_bFontReady is true, so parentWidget()->font() is read once and never again. paintEvent calls MakeLinkFont on each paint and then hands m_font to the painter, which means the link is drawn in whatever font the parent had at the first paint with a parent. Changing the dialog's font, or moving the link to a parent with a different one, leaves it in the old font.

The paint is the right moment to look again, because paintEvent already goes through MakeLinkFont. Qt passes a parent's font change on to its children and schedules their repaint, so no extra notification should be needed. Overriding changeEvent would need a new declaration in the class, and it would still have to handle a change of parent separately. I therefore build the underlined copy on each call and compare it with m_font. When the two are equal the function returns and the measured extent stays valid. When they differ, m_font is replaced and m_bSizeKnown is cleared. Without that reset, the hit area would probably keep the extent measured in the old font while the picture already shows the new one.

Take a parent at 9 points that is set to 18 points after the first paint. Under the present lines the next paint finds m_bFontReady true and draws at 9 points again. Under the new lines the copy is 18 points and underlined, it differs from m_font, and the text is drawn at 18 points with its extent due for a new measurement. If the parent stays at 9 points, the comparison succeeds and nothing is replaced.

A link without a parent still returns at once, and one that loses its parent keeps the last font it had. Between the font change and the repaint, m_font still describes the picture on the screen, so the hit area should not move early. A test should paint the link, enlarge the parent's font, paint again, and check that a point beyond the old text width but inside the new one now passes HitTest. The same check after setParent to a parent with a larger font would cover the other case.

@@ -21,12 +21,18 @@
 
 void CxHyperLinkStatic::MakeLinkFont() {
     // A control without a parent has no font to copy; the next paint tries again.
-    if (m_bFontReady || parentWidget() == nullptr) {
+    if (parentWidget() == nullptr) {
         return;
     }
-    m_font = parentWidget()->font();
-    m_font.setUnderline(true);
+    QFont font = parentWidget()->font();
+    font.setUnderline(true);
+    if (m_bFontReady && font == m_font) {
+        return;
+    }
+    // The text was measured in the font used so far; a new font needs a new measurement.
+    m_font = font;
     m_bFontReady = true;
+    m_bSizeKnown = false;
 }
 
 void CxHyperLinkStatic::MeasureText() {
@@ -45,6 +51,8 @@
 }
 
 void CxHyperLinkStatic::paintEvent(QPaintEvent*) {
+    // Asked at every paint: the parent's font, or the parent itself, may have changed since
+    // the last one. The hit area changes together with the picture.
     MakeLinkFont();
     QPainter painter(this);
     if (m_bFontReady) {
